A saved setup gives the target's pin names only in the `[pins]` table. Further down, the power sequences and the two pin lists under `[limits]` use bare letters, so anyone reviewing the file has to look up which signal `"C"` is at each step. That makes a wrong pin in a power-up easy to miss. Saved files should show the target's name as a TOML comment beside those steps and lists, for pins that have a name. The values must read back exactly as before, and a setup without pin names should produce the same text as today.

`SetupToml` writes each pin's name once, in the `[pins]` table, as `name = ` ahead of the level and pull. After that table the text goes back to letters. `PinList` joins the flagged letters into an array for `never_driven` and `driven_with_vpp`, and `Sequence` puts one step on each line, where a pin is again only its letter. That is enough for a program, but a person reading a power-up has to keep the `[pins]` table in mind to see what each step does to the target.

The names are already at hand, because `SetupToml` receives the whole `TSetup`. They are simply not passed on: `Sequence` takes a key and the steps, and `PinList` takes only the flags. So the work is to hand the setup to the code that writes those lines and let it add a label where there is one.

I want the label in a TOML comment and not in a value. Writing `pin = "PGC"` in place of the letter, or adding a `name` key to each step, would change the file's layout, and the code that reads setups would probably refuse it or need to learn it. A comment has no effect on the parsed values. The window's "save as" writes the text of `SetupToml`, so the operator gets the comments there without any change to the callers.

For the wording I use `PinLabel`, which gives `D (MCLR)` for a named pin. In a list the letter is needed, since several names can stand in one comment and each has to be matched to its entry. In a step the letter is redundant, but one form everywhere is easier to scan. `StepWords` combined with `WithPinName` would also say what the step does, such as "driven to 1". I decide against that, because a person who changes the level by hand would then leave a comment that contradicts the value beside it.

`PinLabel` returns the bare letter for a pin with no name, and a comment that says only `C` beside `"C"` is noise. `NamedPin` therefore returns an empty string for such a pin, and `Comment` turns empty words into no comment at all. A setup without pin names then gets the same sequence lines and the same limit lines as now, down to the line breaks. In a list that mixes named and unnamed pins, the comment holds only the named ones, in the order of the array.

Take a setup in which pin C is named `PGC` and a power-up step drives C to 1. The present `Sequence` writes the line `  { pin = "C", level = "1" },` and nothing more. The new one writes `  { pin = "C", level = "1" },  # C (PGC)`. The comma has to come before the comment, because anything after the `#` is ignored up to the end of the line, and the next step would then follow without a separator. The closing bracket is safe, as it already stands on a line of its own.

For the lists, take `neverDriven` with D and C flagged, D named `MCLR` and C unnamed. Today the line is `never_driven = ["D", "C"]`, and it becomes `never_driven = ["D", "C"]  # D (MCLR)`. When no pin is flagged the array is still `[]`, and no comment follows, whatever names the setup has. I give each list its own line through `PinListLine`, which ends with the line break. The limits block therefore moves its line breaks from the front of these two keys to the end of the line before, and the resulting text is unchanged apart from the comments.

Not every step concerns a pin. `TSequenceStep` has a `pin` field whatever its kind, and it defaults to 0, which is pin D. If the comment looked only at `step.pin`, a supply step or a wait would be labelled with D's name, which is worse than no label. `StepComment` therefore checks the kind first and answers only for `PinLevel` and `PinPull`.

The other risk is the name itself. `Quoted` escapes a name for a string value, but a comment has no escapes: it ends at the line break, and TOML allows no control character in it except the tab. A name with a line break in it, say `PG` and `C` on two lines, would end the comment early and leave `C)` as stray text inside the array, so the file could not be read back. `Comment` replaces every byte below 0x20, and 0x7F, with a space, which gives `# C (PG C)` here. Bytes of 0x80 and above pass through untouched, so a name in UTF-8 stays whole. The comparison goes through `unsigned char`, because a plain `char` may be negative and such bytes would then count as below 0x20.

A quote, a backslash or another `#` in a name needs no treatment, since none of them means anything inside a comment. Only the comment's copy of a name is cleaned. The value in `[pins]` still goes through `Quoted` unchanged, so the name that is read back is the exact one.

A comment can go stale when somebody renames a pin in `[pins]` by hand, because the labels further down keep the old name until the setup is saved again. That is acceptable, as the comment never decides which pin is meant. I say beside the `[pins]` loop that the later comments only repeat these names for a person, so nobody takes them for a second source. The remark above `Sequence` also has to say where the comment goes, since a step's line can now continue after its comma.

A test should save a setup with C named and a step on C, look for `# C (PGC)` after that step, and check that reading the text gives an equal `TSetup`. A second case should put a supply step and a wait beside a named D and expect no comment on either. A third should use a name with a line break and check that the text still reads back to the same name. Last, a setup without names should contain no `#` in its sequences and limits.

@@ -1,8 +1,9 @@
 /*
  * Writes a setup as TOML text, and makes a setup out of the bench's present state. SetupToml joins
  * the text from top to bottom: first the keys that belong to no table, then one table after
- * another, with the helpers giving the quoted strings, lists and steps. For a "save as",
- * SetupOfBench comes first and its result goes to SetupToml.
+ * another, with the helpers giving the quoted strings, lists and steps. Where a list or a step has
+ * only a pin's letter, a comment at the end of the line gives the target's name for it. For a
+ * "save as", SetupOfBench comes first and its result goes to SetupToml.
  */
 #include "link/SetupWrite.h"
 
@@ -22,6 +23,20 @@
     return out.str();
 }
 
+// A comment to end a line with; no words give no comment. TOML ends a comment at the line break and
+// allows no control character in it but the tab, so control characters in the words become spaces.
+std::string Comment(const std::string& words) {
+    if (words.empty())
+        return "";
+    std::string comment = "  # " + words;
+    for (char& c : comment) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return comment;
+}
+
 std::string Letter(int pin) {
     return Quoted(std::string(1, kPinLetters[static_cast<size_t>(pin)]));
 }
@@ -33,6 +48,27 @@
         if (pins[pin])
             list += (list.empty() ? "" : ", ") + Letter(pin);
     return "[" + list + "]";
+}
+
+// "C (PGC)" for a pin the setup names; empty for any other, whose letter the line has already.
+std::string NamedPin(const TSetup& setup, int pin) {
+    return setup.pinNames[pin].empty() ? std::string() : PinLabel(setup, pin);
+}
+
+// The named ones among the flagged pins, in the order of PinList.
+std::string NamedPins(const TSetup& setup, const std::array<bool, kPinCount>& pins) {
+    std::string names;
+    for (int pin = 0; pin < kPinCount; ++pin) {
+        const std::string name = pins[pin] ? NamedPin(setup, pin) : std::string();
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+std::string PinListLine(const TSetup& setup, const std::string& key,
+                        const std::array<bool, kPinCount>& pins) {
+    return key + " = " + PinList(pins) + Comment(NamedPins(setup, pins)) + "\n";
 }
 
 std::string Step(const TSequenceStep& step) {
@@ -57,12 +93,20 @@
     return "{ wait_ms = " + std::to_string(step.waitMs) + " }";
 }
 
-// TOML allows line breaks and a last comma in an array, so each step can end alike and an empty
-// sequence needs no special case.
-std::string Sequence(const std::string& key, const TBenchSequence& steps) {
+// Only a step on a pin gets a comment: the other kinds leave the pin at 0, which would read as D.
+std::string StepComment(const TSetup& setup, const TSequenceStep& step) {
+    using TKind = TSequenceStep::TKind;
+    if (step.kind != TKind::PinLevel && step.kind != TKind::PinPull)
+        return "";
+    return Comment(NamedPin(setup, step.pin));
+}
+
+// TOML allows line breaks, comments and a last comma in an array, so each step can end alike and an
+// empty sequence needs no special case. The comma goes before the comment, which would hide it.
+std::string Sequence(const TSetup& setup, const std::string& key, const TBenchSequence& steps) {
     std::string text = key + " = [\n";
     for (const TSequenceStep& step : steps)
-        text += "  " + Step(step) + ",\n";
+        text += "  " + Step(step) + "," + StepComment(setup, step) + "\n";
     return text + "]\n";
 }
 
@@ -84,7 +128,8 @@
     text += Supply("vdd", s.vddOn, s.vddMillivolts);
     text += Supply("vpp", s.vppOn, s.vppMillivolts);
     text += "\n[pins]\n";
-    // Every pin gets a line, with its bare letter as the key; the name is left out when empty.
+    // Every pin gets a line, with its bare letter as the key; the name is left out when empty. The
+    // comments in the tables below only repeat these names for a person reading the file.
     for (int pin = 0; pin < kPinCount; ++pin)
         text += std::string(1, kPinLetters[pin]) + " = { " +
                 (setup.pinNames[pin].empty() ? "" : "name = " + Quoted(setup.pinNames[pin]) + ", ") +
@@ -92,17 +137,17 @@
                 ", pull = " + Quoted(PullName(s.pins[pin].pull).word) + " }\n";
     const TTargetLimits& limits = setup.limits;
     text += "\n[limits]\nvdd_max_mv = " + std::to_string(limits.vddMaxMillivolts) +
-            "\nvpp_max_mv = " + std::to_string(limits.vppMaxMillivolts) +
-            "\nnever_driven = " + PinList(limits.neverDriven) +
-            "\ndriven_with_vpp = " + PinList(limits.drivenWithVpp) + "\n";
+            "\nvpp_max_mv = " + std::to_string(limits.vppMaxMillivolts) + "\n" +
+            PinListLine(setup, "never_driven", limits.neverDriven) +
+            PinListLine(setup, "driven_with_vpp", limits.drivenWithVpp);
     // The checksum is quoted because bare hex digits such as 2144DF1C are no TOML number.
     if (setup.image)
         text += "\n[fpga_image]\npath = " + Quoted(setup.image->path) + "\ncrc32 = \"" +
                 Crc32Text(setup.image->crc32) + "\"\n";
-    text += "\n[power]\n" + Sequence("up", setup.powerUp);
+    text += "\n[power]\n" + Sequence(setup, "up", setup.powerUp);
     // The bench's release-and-off is what a file without a power-down gets.
     if (setup.powerDown != TSetup{}.powerDown)
-        text += Sequence("down", setup.powerDown);
+        text += Sequence(setup, "down", setup.powerDown);
     return text;
 }
 
